The fork tests exercise mutexes, events and mappings, but never a semaphore. They also leave open who an event names as its taker across a fork, whether a parent and child share a mapping's mark and bytes, and whether a child counts among an object's other users. Locks built on these objects depend on all of that. Please cover it: one count shared by parent and child, a semaphore outliving the parent's close or death whether or not the child has already called the layer, and forks during semaphore calls. Existing checks must stay.

The two `ForkOrder` tests ask the hardest question about inheritance: what a child can still use after its parent has closed everything or died, both when the child has already called the layer and when it has not. Today they ask it about an event or a mutex, and about a mapping with its view. A semaphore is also a named object whose state is shared between processes, yet these tests would still pass if a child lost its parent's semaphore completely.

A semaphore is also the kind whose damage is hardest to notice. A mutex has an owner, so a wrong state shows up as `WAIT_TIMEOUT` or `WAIT_ABANDONED`. A semaphore has only a count, and a count that was copied instead of shared looks right to each process on its own. Only checks from both sides of the fork can tell the difference.

The calls in `platform/robust.h` have a similar need. The header says that the step that takes an event stores the process's tag in it, that a mapping has a mark shared by all who have it open, and that one can ask whether others have an object. Each of these is about identity or sharing between processes, and a fork is where one process with its handles becomes two. A child that kept using its parent's tag would make a dead taker look alive for as long as the parent runs.

I extend the existing `ForkOrder` tests rather than write parallel ones for semaphores. Their steps already separate the two orders, and a semaphore next to the mapping goes through the same closing and dying. The other properties get tests of their own, because they need a different conversation between parent and child, and a failure should name the property that broke.

In the test where the parent closes its handles, the semaphore starts at 2 with a maximum of 2. After the parent has closed its handle, the child waits once, which leaves 1, and releases once, which must report 1 as the previous count. If the child had been given a fresh semaphore with a count of 0, the wait would give `WAIT_TIMEOUT` and the expectation would fail. Under the present lines nothing looks at such an object, so that fault would go unseen.

These tests also need to know whether the semaphore still exists. For memory, `memoryExists` simply opens the mapping by name, but `platform/sync.h` declares no call that opens a semaphore. The probe therefore creates one and looks for `ERROR_ALREADY_EXISTS`, which the header promises when the object was already there. When it was not, the new semaphore ends with the temporary handle, so the probe leaves nothing behind.

That probe is not harmless at every moment. In the test where the parent dies, there is a point at which the grandchild may not have called the layer yet and the memory is expected to be absent. Creating a semaphore under the same name there could interfere with what the grandchild is about to open. I leave that line to `memoryExists` alone and use the probe only after the grandchild has reported its result, and again after it has ended.

The place of the declaration matters in that test too. The loop waits until the mutex is gone and then expects the other objects to be gone as well. The handles in the grandchild's body are destroyed in reverse order of declaration, so the semaphore is declared after the mutex and is closed before it. Once `openMutex("m")` fails, the semaphore has already been closed, and the final check does not race with the grandchild's end.

The shared count gets a test with values that tell the sides apart. The semaphore starts at 2 of 3, the parent takes one before the fork, and the child takes the other and then gets `WAIT_TIMEOUT`. The parent lets the child go on and releases 2, with 0 as the previous count. The child's wait brings the count to 1, and its own release of 2 reports 1 and reaches the maximum of 3. One more release by the parent must then fail with `ERROR_TOO_MANY_POSTS`. Two separate counts could not produce that sequence.

I deliberately say nothing about a count that a process took and did not give back before it died. The header describes abandonment for mutexes only, so a test of that would rest on my guess. In the test where the parent dies, the semaphore has a count of 1 that nobody takes before the fork. The grandchild gets it once and then times out, which shows that the count came through unchanged.

For the event, the parent takes it before the fork, and the child must read the parent's tag from it, not its own. The child signals the event again on the strength of that tag, finds no taker, takes it, and must then find its own tag there. Back in the parent, a `WdSignalAgain` with the parent's tag has to fail, because the taker has changed. After the child has ended and been waited for, its tag must count as dead, and the parent can recover the event with it. I end this child normally instead of killing it, since a killed child would lose the status that reports its failed expectations.

The mapping test writes the mark and the last of 100 bytes on one side and reads both on the other, in both directions. It goes through `WdMappingBytes` instead of a view, because a lock uses that call and the neighbouring tests already look at views. The test for other users checks three states in the parent: nobody else, a child that has the mutex, and a child that still lives but has closed it. The last one separates having the object open from merely being alive.

The test that forks in the middle of other threads' calls gains a thread that takes and releases a semaphore, and each child does the same. I give that semaphore a count of 2, so the one thread and the one child each find a free count, and a child cannot starve behind a busy loop. After all threads have been joined, one further release must be refused. That shows that no count was lost among the forks, which a check inside the children alone would miss.

All expectations follow from the headers or from what the neighbouring checks already establish for other kinds. The one thing I infer is that the first call in a child picks up the semaphore together with the other inherited objects. The existing line saying that the grandchild's first call opens the memory, although that call is a wait on the mutex, makes this very probable. The existing conditions on the mutex, the event and the memory all remain, joined by the new ones where they share a statement.

@@ -23,6 +23,22 @@
 
 bool memoryExists() {
     return Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, "map")) != nullptr;
+}
+
+// Asks by creating it, since the layer has no call that opens a semaphore; one that is new ends here again.
+bool semaphoreExists() {
+    return makeSemaphore("s", 0, 1) && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Returns the count before the release; -1 when nothing was released.
+LONG release(const Handle& semaphore, LONG count = 1) {
+    LONG previous = -1;
+    return ReleaseSemaphore(semaphore.get(), count, &previous) ? previous : -1;
+}
+
+// Takes an auto-reset event if it is signalled; the event then has this process's tag.
+DWORD takeEvent(const Handle& event) {
+    return WdWaitForEvent(event.get(), WD_ROLE_ALONE, 0, [](void*) {}, nullptr);
 }
 
 TEST_F(KernelObjectFork, AChildAndItsOwnUseWhatItsParentOpened) {
@@ -60,6 +76,7 @@
 
 TEST_P(ForkOrder, AChildGoesOnWithWhatItsParentClosed) {
     Handle event = makeEvent("e", true, true);
+    Handle semaphore = makeSemaphore("s", 2, 2);
     Handle mapping = makeMapping("map", 5000);
     View<char> view = viewOf<char>(mapping);
     view[4999] = 'p';
@@ -68,24 +85,28 @@
         stop();
         EXPECT_EQ(waitFor(event), WAIT_OBJECT_0);
         EXPECT_EQ(view[4999], 'p');
+        EXPECT_TRUE(waitFor(semaphore) == WAIT_OBJECT_0 && release(semaphore) == 1);
         stop();
         EXPECT_TRUE(UnmapViewOfFile(view.get()) && CloseHandle(mapping.get()) && !memoryExists());
+        EXPECT_TRUE(CloseHandle(semaphore.get()) && !semaphoreExists());
     });
     ASSERT_TRUE(child.awaitStop());
     event.reset();
     mapping.reset();
     view.reset();
+    semaphore.reset();
     child.goOn();
     EXPECT_TRUE(child.awaitStop());
-    EXPECT_TRUE(memoryExists()) << "the child has it";
-    EXPECT_EQ(child.end(), 0);
-    EXPECT_FALSE(memoryExists());
+    EXPECT_TRUE(memoryExists() && semaphoreExists()) << "the child has them";
+    EXPECT_EQ(child.end(), 0);
+    EXPECT_FALSE(memoryExists() || semaphoreExists());
 }
 
 TEST_P(ForkOrder, AChildGoesOnWhenItsParentDies) {
     const Shared<std::atomic<bool>> isRight;
     SteppedChild parent([&](const SteppedChild::Stop& stop) {
         const Handle mutex = makeMutex("m", true);
+        const Handle semaphore = makeSemaphore("s", 1, 1); // closed before the mutex, which the end of the test awaits
         const Handle mapping = makeMapping("map", 100);
         const View<char> view = viewOf<char>(mapping);
         view[0] = 'p';
@@ -94,7 +115,8 @@
         prctl(PR_SET_PDEATHSIG, 0);
         const bool waits = !GetParam() || waitFor(mutex) == WAIT_TIMEOUT;
         stop();
-        *isRight = waits && waitFor(mutex, INFINITE) == WAIT_ABANDONED && view[0] == 'p' && ReleaseMutex(mutex.get());
+        *isRight = waits && waitFor(mutex, INFINITE) == WAIT_ABANDONED && view[0] == 'p' && ReleaseMutex(mutex.get()) &&
+                   waitFor(semaphore) == WAIT_OBJECT_0 && waitFor(semaphore) == WAIT_TIMEOUT;
         stop();
     });
     ASSERT_TRUE(parent.awaitStop());
@@ -103,11 +125,11 @@
     parent.goOn();
     EXPECT_TRUE(parent.awaitStop());
     EXPECT_TRUE(*isRight);
-    EXPECT_TRUE(memoryExists() && openMutex("m")) << "the grandchild has them";
+    EXPECT_TRUE(memoryExists() && semaphoreExists() && openMutex("m")) << "the grandchild has them";
     parent.goOn();
     while (openMutex("m")) // until the grandchild has ended
         std::this_thread::yield();
-    EXPECT_FALSE(memoryExists());
+    EXPECT_FALSE(memoryExists() || semaphoreExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ForkOrder, testing::Bool(),
@@ -173,6 +195,90 @@
     EXPECT_EQ(child.end(), 0);
 }
 
+// A semaphore has one count for a parent and its child: each gets what the other releases.
+TEST_F(KernelObjectFork, AParentAndItsChildShareOneCount) {
+    const Handle semaphore = makeSemaphore("s", 2, 3);
+    EXPECT_EQ(waitFor(semaphore), WAIT_OBJECT_0);
+    SteppedChild child([&](const SteppedChild::Stop& stop) {
+        EXPECT_EQ(waitFor(semaphore), WAIT_OBJECT_0);
+        EXPECT_EQ(waitFor(semaphore), WAIT_TIMEOUT) << "its parent took the other one";
+        stop();
+        EXPECT_EQ(waitFor(semaphore, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(release(semaphore, 2), 1);
+        stop();
+    });
+    ASSERT_TRUE(child.awaitStop());
+    EXPECT_EQ(waitFor(semaphore), WAIT_TIMEOUT) << "the child took the last one";
+    child.goOn();
+    EXPECT_EQ(release(semaphore, 2), 0);
+    EXPECT_TRUE(child.awaitStop());
+    EXPECT_EQ(release(semaphore), -1) << "the child has filled it";
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(child.end(), 0);
+    EXPECT_EQ(waitFor(semaphore), WAIT_OBJECT_0);
+}
+
+// The taker of an event is the parent or the child, never one in the name of the other.
+TEST_F(KernelObjectFork, AnEventTellsWhichOfParentAndChildTookIt) {
+    const Handle event = makeEvent("e", false, true);
+    const WD_TAG parent = WdOwnTag(WD_ROLE_ALONE);
+    EXPECT_EQ(takeEvent(event), WAIT_OBJECT_0);
+    SteppedChild child([&](const SteppedChild::Stop& stop) {
+        EXPECT_EQ(WdEventTaker(event.get()), parent);
+        EXPECT_EQ(takeEvent(event), WAIT_TIMEOUT);
+        EXPECT_TRUE(WdSignalAgain(event.get(), parent));
+        EXPECT_EQ(WdEventTaker(event.get()), WD_TAG{0});
+        EXPECT_EQ(takeEvent(event), WAIT_OBJECT_0);
+        EXPECT_EQ(WdEventTaker(event.get()), WdOwnTag(WD_ROLE_ALONE));
+        stop();
+    });
+    ASSERT_TRUE(child.awaitStop());
+    const WD_TAG taker = WdEventTaker(event.get());
+    EXPECT_NE(taker, parent);
+    EXPECT_TRUE(WdTagIsAlive(taker));
+    EXPECT_FALSE(WdSignalAgain(event.get(), parent)) << "the child has it now";
+    EXPECT_EQ(child.end(), 0);
+    EXPECT_FALSE(WdTagIsAlive(taker));
+    EXPECT_TRUE(WdSignalAgain(event.get(), taker));
+    EXPECT_EQ(takeEvent(event), WAIT_OBJECT_0);
+    EXPECT_EQ(WdEventTaker(event.get()), parent);
+}
+
+// What a lock keeps in a mapping, without a view, is the same for a parent and its child.
+TEST_F(KernelObjectFork, AChildSharesTheMarkAndTheBytesOfAMapping) {
+    const Handle mapping = makeMapping("map", 100);
+    ASSERT_NE(WdMappingBytes(mapping.get(), 100), nullptr);
+    const auto lastByte = [&]() -> char& { return static_cast<char*>(WdMappingBytes(mapping.get(), 100))[99]; };
+    lastByte() = 'p';
+    EXPECT_TRUE(WdSetMappingMark(mapping.get(), 1));
+    inChild([&] {
+        EXPECT_EQ(WdMappingMark(mapping.get()), 1U);
+        EXPECT_EQ(lastByte(), 'p');
+        EXPECT_TRUE(WdSetMappingMark(mapping.get(), 2));
+        lastByte() = 'c';
+    });
+    EXPECT_EQ(WdMappingMark(mapping.get()), 2U);
+    EXPECT_EQ(lastByte(), 'c');
+}
+
+// A child that uses the layer is one of an object's others until it closes its handle, even if it lives on.
+TEST_F(KernelObjectFork, AChildIsAmongTheOthersUntilItCloses) {
+    const Handle mutex = makeMutex("m");
+    EXPECT_FALSE(WdObjectHasOthers(mutex.get()));
+    SteppedChild child([&](const SteppedChild::Stop& stop) {
+        EXPECT_TRUE(WdObjectHasOthers(mutex.get())) << "its parent has it";
+        stop();
+        EXPECT_TRUE(CloseHandle(mutex.get()));
+        stop();
+    });
+    ASSERT_TRUE(child.awaitStop());
+    EXPECT_TRUE(WdObjectHasOthers(mutex.get())) << "the child has it";
+    child.goOn();
+    EXPECT_TRUE(child.awaitStop());
+    EXPECT_FALSE(WdObjectHasOthers(mutex.get())) << "the child lives, but has closed it";
+    EXPECT_EQ(child.end(), 0);
+}
+
 TEST_F(KernelObjectFork, ADaemonThatClosesAllDescriptorsGoesOn) {
     const Handle mutex = makeMutex("m");
     inChild([&] {
@@ -208,8 +314,13 @@
         const DWORD result = waitFor(mutex, INFINITE);
         return (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) && ReleaseMutex(mutex.get()) != FALSE;
     };
+    const Handle semaphore = makeSemaphore("s", 2, 2); // one for the thread and one for the child
+    const auto takeAndRelease = [&] {
+        return waitFor(semaphore, INFINITE) == WAIT_OBJECT_0 && release(semaphore) >= 0;
+    };
     const std::function<void()> works[] = {
         [&] { passThrough(); },
+        [&] { takeAndRelease(); },
         [&] { viewOf<char>(makeMapping("map", 100))[0] = 'x'; },
         [&] { waitFor(event, INFINITE) == WAIT_OBJECT_0&& SetEvent(event.get()); },
         [&] { TestKey::open("Forks", KEY_ALL_ACCESS).set("v", 1); },
@@ -226,12 +337,14 @@
         inChild([&] {
             alarm(60);
             EXPECT_TRUE(passThrough() && makeEvent("new", true, true) && viewOf<char>(makeMapping("map", 100)));
+            EXPECT_TRUE(takeAndRelease());
             std::thread([&] { key.set("child", i); }).join();
             EXPECT_EQ(TestKey::open("Forks").number("child"), i);
         });
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(release(semaphore), -1) << "its count is at the maximum again";
 }
 
 } // namespace
